The window look tests bundle several separate behaviours into two long cases. One failed assertion skips every check after it in that case, and losing the focus before Length is reached would crash the run instead of failing it. The image buttons' focus mark is checked only on the first button, and the privacy check on the output box looks for just one of its three lines. I want starting focus, Tab selection, Tab order, focus marks, control names, progress and output box each reported by its own test. All three image buttons and all three output lines should be covered, with no present check lost.

The first focus test does four jobs in a single session. It checks that Quantity starts with its text selected, that Tab selects the text of Length and of the output box, that Tab then goes on to the first two image buttons, and that a focused image button is marked. The accessibility test is built the same way: names and roles first, then the progress bar, then the output box. A failure in either test says only that something in a long sequence went wrong.

The bundling also costs coverage when something breaks. The steps run inside a lambda, so an ASSERT_ macro returns from that lambda and drops everything below it. If the output box does not get the focus after the third Tab, ASSERT_NE on output stops the session and the focus mark is never examined. Likewise, a progress bar without a value interface hides every result for the output box.

Activate has a related weakness. Its ASSERT_TRUE on qWaitForWindowActive returns only from Activate, so the calling lambda carries on with a window that never became active. Every focus check after that could fail for a reason that has nothing to do with it. The steps should not start at all in that case.

There is also a plain crash risk. The check on Length calls selectedText directly on the result of qobject_cast, without testing the pointer. If the first Tab lands on anything other than a QLineEdit, the cast gives null and the test process dies instead of reporting a failure. The derived-name loop and the progress lookup dereference the result of queryAccessibleInterface in the same way.

The mark check is narrower than its comment. The buttons array holds kLink1, kLink2 and kLink3, but only buttons[0] is ever grabbed, and buttons[2] is not used after its declaration. Suppose the mark were drawn on kLink1 but not on kLink2. The present lines Tab to kLink2, confirm that it has the focus, confirm that buttons[0] looks as it did before, and pass.

I therefore give each behaviour its own test and let the fixture carry the setup they share. RunActive runs Activate inside Run and starts the steps only when HasFatalFailure is false. I keep Activate as it is and build on it, because its wait and its event turn are still needed. Another option is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every test has to remember to do so. The dialog still closes when the steps are skipped, since Session cancels a dialog that is visible once its callback returns.

The starting-focus test keeps the selected "1" and also pins the control itself, kQuantity, because a selected "1" alone does not say which edit holds it. The existing comment says that typing replaces the text, yet nothing types. I send "25" and expect Quantity to read "25". If the initial text were not selected, the digits would join the "1" and the result would be something like "125".

Tab order gets a short test of its own. It starts from the focus in Quantity and expects Length, Generate, the output box, kLink1 and kLink2, one press each. Today the second press is described as going to Generate only in a comment. The test also states that the symbols edit is disabled, which is the reason the present comment gives for going straight from the output box to the first image button. I stop at kLink2, because that is as far as the present checks establish the order press by press.

For the marks I want all three buttons without assuming what stands between the second and the third. TabTo presses Tab until the wanted control has the focus, and gives up after as many presses as the window has child widgets. It returns a bool, so ASSERT_TRUE at the call site stops the test itself. I use real Tab presses rather than setFocus because Qt can treat keyboard focus differently when it draws, and the mark is meant for someone who is tabbing.

The mark test moves the focus to the output box, takes one picture of each button without the focus, and then visits the buttons in turn. At each stop it compares all three pictures: a button must differ from its unfocused picture exactly when it has the focus. In the case of a mark missing on kLink2, the stop at control 1024 now fails, because the picture equals the unfocused one while the focus is there. The same comparison shows that the mark goes when the focus leaves. The top pixel row must stay unchanged for all three, which keeps the existing check that the mark lies inside the button.

The names test keeps its count of 20 shown controls and its table of derived names, and now checks each interface pointer before reading it. The progress bar gets a separate test. It keeps the position 40 and adds 100 and 0, and it checks the minimum 0 and the maximum 100, which is the range the window layer documents for this control. The two ends matter because a percentage means little to a listener without its range.

The output box test keeps the expected line count, selection and caret texts as they are. The gap is in the privacy check: it searches only for "second", and only after the caret has moved to the third line. A description that ended with "third" after its line count would already fail the exact comparison with "3 lines", but a description that picked up "third" later, as the caret moved, would pass. With the new loop, "Ab3$x-9Q", "second" and "third" are each looked for in the name, value and description, once while text is selected and once after the caret has moved.

Each accessibility test has to call QAccessible::setActive itself. Tests may be run one per process, so none of them can rely on an earlier test having switched accessibility on. The output box test does this before it sets the text, which is the same order as today.

The cost is a few more dialog sessions per run, which seems small next to knowing which behaviour broke. The program itself does not change. What I would watch in review is that every present expectation still has a home: the selected texts, the order up to kLink2, the unchanged top row, the progress value and the exact accessible texts all do.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +44,10 @@
         DialogTest::SetUpTestSuite();
     }
     QWidget* Widget(int id) const { return platform::WidgetOf(Item(id).GetSafeHwnd()); }
+    // A control as assistive technology sees it.
+    QAccessibleInterface* Face(int id) const {
+        return QAccessible::queryAccessibleInterface(Widget(id));
+    }
     QWidget* FocusWidget() const { return Window()->focusWidget(); }
     void Press(Qt::Key key) { QTest::keyClick(FocusWidget(), key); }
     void Activate() {
@@ -50,44 +55,89 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
         QApplication::processEvents(); // the images are shown one turn after they are set
     }
+    // Runs steps in the active window; without one there is no focus to test.
+    void RunActive(const std::function<void()>& steps) {
+        Run([&] {
+            Activate();
+            if (!HasFatalFailure())
+                steps();
+        });
+    }
+    // Presses Tab until the control has the focus, at most once round the window; false when Tab
+    // does not reach it.
+    bool TabTo(int id) {
+        const QWidget* target = Widget(id);
+        for (auto left = Window()->findChildren<QWidget*>().size(); left > 0; --left) {
+            if (FocusWidget() == target)
+                return true;
+            Press(Qt::Key_Tab);
+        }
+        return FocusWidget() == target;
+    }
 };
 
-// The focus starts in Quantity with its text selected, so typing replaces it; Tab selects the
-// whole text of the edit it reaches, the output box's too.
-TEST_F(MainDialogLookTest, TheFocusStartsInQuantityAndTabSelectsWhatItReachesOrMarksIt) {
-    Run([&] {
-        Activate();
+// The focus starts in Quantity with its text selected, so typing replaces it.
+TEST_F(MainDialogLookTest, TheFocusStartsInQuantityAndTypingReplacesItsText) {
+    RunActive([&] {
         auto* quantity = qobject_cast<QLineEdit*>(FocusWidget());
         ASSERT_NE(quantity, nullptr);
+        EXPECT_EQ(FocusWidget(), Widget(kQuantity));
         EXPECT_EQ(quantity->selectedText(), "1");
+        QTest::keyClicks(quantity, "25");
+        EXPECT_EQ(Text(kQuantity), "25");
+    });
+}
+
+// Tab selects the whole text of the edit it reaches, the output box's too.
+TEST_F(MainDialogLookTest, TabSelectsTheWholeTextOfTheEditItReaches) {
+    RunActive([&] {
         Item(kOutput).SetWindowText("Ab3\r\nq7\r\n");
         Press(Qt::Key_Tab); // to Length
-        EXPECT_EQ(qobject_cast<QLineEdit*>(FocusWidget())->selectedText(), "7");
+        auto* length = qobject_cast<QLineEdit*>(FocusWidget());
+        ASSERT_NE(length, nullptr);
+        EXPECT_EQ(length->selectedText(), "7");
         Press(Qt::Key_Tab); // to Generate
         Press(Qt::Key_Tab); // to the output box: all of it, as Ctrl+A would
         auto* output = dynamic_cast<OutputView*>(FocusWidget());
         ASSERT_NE(output, nullptr);
         EXPECT_EQ(output->SelectedText(), "Ab3\r\nq7\r\n");
-
-        // Tabbing onto an image button draws a mark inside it, over its image, which goes when
-        // the focus leaves. The symbols edit is disabled: from the output box to the first.
-        QWidget* buttons[] = {Widget(kLink1), Widget(kLink2), Widget(kLink3)};
-        const auto look = [](QWidget* button) { return button->grab().toImage(); };
-        const QImage unfocused = look(buttons[0]);
-        Press(Qt::Key_Tab);
-        ASSERT_EQ(FocusWidget(), buttons[0]);
-        const QImage focused = look(buttons[0]);
-        EXPECT_NE(focused, unfocused);
-        EXPECT_EQ(focused.copy(0, 0, focused.width(), 1), unfocused.copy(0, 0, focused.width(), 1));
-        Press(Qt::Key_Tab);
-        EXPECT_EQ(FocusWidget(), buttons[1]);
-        EXPECT_EQ(look(buttons[0]), unfocused);
+    });
+}
+
+// The symbols edit is disabled: Tab goes from the output box to the first image button.
+TEST_F(MainDialogLookTest, TabPassesOverTheDisabledSymbolsEdit) {
+    RunActive([&] {
+        EXPECT_FALSE(Item(kSpecialSymbols).IsWindowEnabled());
+        for (const int id : {kLength, kGenerate, kOutput, kLink1, kLink2}) {
+            Press(Qt::Key_Tab);
+            ASSERT_EQ(FocusWidget(), Widget(id)) << "control " << id;
+        }
+    });
+}
+
+// Tabbing onto an image button draws a mark inside it, over its image, which goes when the focus
+// leaves.
+TEST_F(MainDialogLookTest, OnlyTheImageButtonWithTheFocusIsMarked) {
+    RunActive([&] {
+        const int ids[] = {kLink1, kLink2, kLink3};
+        const auto look = [&](int id) { return Widget(id)->grab().toImage(); };
+        ASSERT_TRUE(TabTo(kOutput));
+        const QImage unfocused[] = {look(kLink1), look(kLink2), look(kLink3)};
+        for (const int focused : ids) {
+            SCOPED_TRACE("focus on control " + std::to_string(focused));
+            ASSERT_TRUE(TabTo(focused));
+            for (std::size_t i = 0; i < std::size(ids); ++i) {
+                const QImage seen = look(ids[i]);
+                const QRect topRow(0, 0, seen.width(), 1);
+                EXPECT_EQ(seen != unfocused[i], ids[i] == focused) << "control " << ids[i];
+                EXPECT_EQ(seen.copy(topRow), unfocused[i].copy(topRow)) << "control " << ids[i];
+            }
+        }
     });
 }
 
 // Every shown control has a name and a role: its caption, the label before an edit, or what an
-// image button opens. The progress bar tells its value; the output box its lines and selection,
-// never its text.
+// image button opens.
 TEST_F(MainDialogLookTest, EveryShownControlHasANameAndARoleForAssistiveTechnology) {
     const std::pair<int, const char*> derived[] = {
         {kQuantity, "Quantity"}, {kLength, "Length"},     {kSpecialSymbols, "Special symbols"},
@@ -107,17 +157,41 @@
             EXPECT_NE(face->role(), QAccessible::NoRole);
         }
         EXPECT_EQ(shown, 20);
-        for (const auto& [id, name] : derived)
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(Widget(id))->text(QAccessible::Name),
-                      name);
-
-        Item(kProgress).SendMessage(PBM_SETPOS, 40);
-        QAccessibleValueInterface* value =
-            QAccessible::queryAccessibleInterface(Widget(kProgress))->valueInterface();
+        for (const auto& [id, name] : derived) {
+            QAccessibleInterface* face = Face(id);
+            ASSERT_NE(face, nullptr) << name;
+            EXPECT_EQ(face->text(QAccessible::Name), name);
+        }
+    });
+}
+
+TEST_F(MainDialogLookTest, TheProgressBarTellsItsValueAndItsRange) {
+    Run([&] {
+        QAccessible::setActive(true);
+        QAccessibleInterface* progress = Face(kProgress);
+        ASSERT_NE(progress, nullptr);
+        QAccessibleValueInterface* value = progress->valueInterface();
         ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->currentValue().toInt(), 40);
-
-        QAccessibleInterface* output = QAccessible::queryAccessibleInterface(Widget(kOutput));
+        EXPECT_EQ(value->minimumValue().toInt(), 0);
+        EXPECT_EQ(value->maximumValue().toInt(), 100);
+        for (const int position : {40, 100, 0}) {
+            Item(kProgress).SendMessage(PBM_SETPOS, WPARAM(position));
+            EXPECT_EQ(value->currentValue().toInt(), position);
+        }
+    });
+}
+
+// The output box tells its lines and where its caret or selection is, never its text.
+TEST_F(MainDialogLookTest, TheOutputBoxTellsItsLinesAndSelectionButNeverItsText) {
+    Run([&] {
+        QAccessible::setActive(true);
+        QAccessibleInterface* output = Face(kOutput);
+        ASSERT_NE(output, nullptr);
+        const auto expectNoText = [&] {
+            for (const auto kind : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
+                for (const char* line : {"Ab3$x-9Q", "second", "third"})
+                    EXPECT_FALSE(output->text(kind).contains(line)) << line;
+        };
         EXPECT_EQ(output->role(), QAccessible::EditableText);
         EXPECT_TRUE(output->state().readOnly && output->state().multiLine);
         Item(kOutput).SetWindowText(
@@ -126,11 +200,11 @@
         Item(kOutput).SendMessage(EM_SETSEL, 2, 12);
         EXPECT_EQ(output->text(QAccessible::Value),
                   "selected from line 1, column 3 to line 2, column 3");
+        expectNoText();
         Item(kOutput).SendMessage(EM_SETSEL, 12, 12);
         QTest::keyClick(Widget(kOutput), Qt::Key_Down);
         EXPECT_EQ(output->text(QAccessible::Value), "line 3, column 3");
-        for (const auto kind : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
-            EXPECT_FALSE(output->text(kind).contains("second"));
+        expectNoText();
     });
 }
 
